The conversion tests check typical characters but hardly touch the limits where mistakes are likely. Text at the first and last code point of the shorter UTF-8 lengths is not tried. Overlong forms just below those limits are missing, and so is the last surrogate encoded as UTF-8. No refused input has a multi-byte character before the fault, so a wrongly counted offset could pass. Unpaired surrogates are tried only alone or beside letters, never next to other surrogates. Please cover these cases, keep the present checks, and make a failing malformed input identifiable from the test output.

The gap lies in the choice of inputs, not in the way they are checked. The rows for well-formed text include a three-byte sample, a four-byte sample, the largest code point and the two neighbours of the surrogate range. The samples sit well inside their ranges, so a range check that is off by one at U+0800 or U+10000 can get past them. Those limits matter because the converter has to tell the shortest form of a code point from an overlong one there.

I take U+0800 as the first example. Its UTF-8 form is E0 A0 80, and its UTF-16 form is the single unit 0800. A decoder that wrongly treats 0x800 itself as overlong would refuse this text, yet it would still accept E4 B8 AD, which is U+4E2D. With a row for E0 A0 80, that mistake fails the test. On the other side of the limit, E0 9F BF carries the value 0x7FF, which fits in two bytes, so it must be refused as overlong at byte 0. The existing overlong input E0 80 AF carries only 0x2F and lies far from the limit.

I therefore add valid rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The matching malformed rows are C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong value for each length. ED BF BF joins them as the last surrogate, because x ED A0 80 covers only the first one. U+FFFF is a noncharacter, but Utf16.h does not list noncharacters among malformed input and promises exact conversion for valid UTF-8, so I expect it to come back unchanged.

A valid row for U+FFFD is useful for another reason. The converter writes that character in place of an unpaired surrogate, but it may also occur legitimately in the source text. The unit FFFD is no surrogate, so IsValidUtf16 must return true for it. A check that looks for the replacement character instead of unpaired surrogates would fail on this row.

The offsets need inputs of a different shape. In ab 80 the fault is at byte 2, but two UTF-16 units also precede it, so the input cannot show which of the two is being counted. In C3 A9 80 the stray byte is at byte 2 while only one unit comes before it. In E4 B8 AD C3 the cut-off sequence starts at byte 3, again after one unit. After the four bytes of U+1F600, the sequence C3 followed by an opening parenthesis fails at byte 5, because a wrong continuation byte is reported at its own position. I extend the comment above that table to say what the offsets count.

Several malformed rows expect the identical text for an overlong form at byte 0, so the expected message alone does not point to one input. I put a SCOPED_TRACE with testing::PrintToString(c.text) before the try block. Both the failure for accepted text and the string comparison then carry the input, with unprintable bytes escaped. A separate label per row would also work, but the bytes already identify the input and cannot drift away from it.

The surrogate test uses three named strings and six separate expectations. Extending that style would mean one more variable and two more expectations for every input, so I turn it into a table with a loop, like the other conversions. The three present inputs keep their expected text and their IsValidUtf16 check. Each row also gets a label, which the failure output shows.

The new surrogate rows are about neighbours. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. Code that consumes the second unit together with the first would lose the valid pair, and the present input with a letter after the high surrogate does not test that situation. The reversed pair DE00 D83D must give two replacement characters. D800 with DBFF, and DC00 with DFFF, do the same while covering the ends of both surrogate ranges.

The expectations follow from the contract in Utf16.h and from the message texts already used by the neighbouring rows. I leave out F5 as a lead byte, because neither source settles whether it counts as a bad lead byte or as a value above U+10FFFF. For C1 I expect the overlong message, since its two-byte form can only encode values below 0x80; that is probably how the converter classifies it, and running the test has to confirm it.

@@ -28,6 +28,15 @@
         {"four-byte as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"last before surrogates and first after", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // The code points on both sides of each change in UTF-8 length.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        // Valid text may hold U+FFFD itself, which is no sign of a lone surrogate.
+        {"genuine replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
@@ -42,7 +51,8 @@
         const char* message;
     };
     // A wrong continuation byte is reported at its own position, so C3 before '(' fails at 1;
-    // cut-off and overlong sequences are reported at their lead byte.
+    // cut-off and overlong sequences are reported at their lead byte. Offsets count input bytes, not
+    // UTF-16 units, which shows once a multi-byte character comes before the fault.
     const Case cases[] = {
         {"ab\x80", "Invalid UTF-8 text at byte 2: not a lead byte"},
         {"a\xC3", "Invalid UTF-8 text at byte 1: the sequence is cut off"},
@@ -52,8 +62,17 @@
         {"x\xED\xA0\x80", "Invalid UTF-8 text at byte 1: surrogate code point"},
         {"\xF4\x90\x80\x80", "Invalid UTF-8 text at byte 0: code point above U+10FFFF"},
         {"\xF8\x88\x80\x80\x80", "Invalid UTF-8 text at byte 0: not a lead byte"},
+        {"\xC1\xBF", "Invalid UTF-8 text at byte 0: overlong form"},
+        {"\xE0\x9F\xBF", "Invalid UTF-8 text at byte 0: overlong form"},
+        {"\xF0\x8F\xBF\xBF", "Invalid UTF-8 text at byte 0: overlong form"},
+        {"\xED\xBF\xBF", "Invalid UTF-8 text at byte 0: surrogate code point"},
+        {"\xC3\xA9\x80", "Invalid UTF-8 text at byte 2: not a lead byte"},
+        {"\xE4\xB8\xAD\xC3", "Invalid UTF-8 text at byte 3: the sequence is cut off"},
+        {"\xF0\x9F\x98\x80\xC3(", "Invalid UTF-8 text at byte 5: not a continuation byte"},
     };
     for (const auto& c : cases) {
+        // Several cases share one message, so a failure also shows the input with its bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
             Utf8ToUtf16(c.text);
             ADD_FAILURE() << "accepted: " << c.message;
@@ -64,14 +83,23 @@
 }
 
 TEST(Utf16, UnpairedSurrogatesFromTheWireBecomeReplacementCharacters) {
-    const std::u16string lone_high{u'a', char16_t(0xD83D), u'b'};
-    const std::u16string lone_low{char16_t(0xDE00)};
-    const std::u16string high_at_end{u'a', char16_t(0xD83D)};
-    // The literal is split because the hex escape would otherwise swallow the b as another digit.
-    EXPECT_EQ(Utf16ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(high_at_end), "a\xEF\xBF\xBD");
-    EXPECT_FALSE(IsValidUtf16(lone_high));
-    EXPECT_FALSE(IsValidUtf16(lone_low));
-    EXPECT_FALSE(IsValidUtf16(high_at_end));
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The first literal is split because the hex escape would otherwise swallow the b as another digit.
+    const Case cases[] = {
+        {"high before a letter", {u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low alone", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+        {"high at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"pair in reverse order", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"first and last high", {char16_t(0xD800), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last low", {char16_t(0xDC00), char16_t(0xDFFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_FALSE(IsValidUtf16(c.utf16)) << c.what;
+    }
 }
